With the keys alone a player cannot reach the last scenes on the gallery's scene page. Down starts scrolling from the second visible row, and once the page stands at its end it leaves the grid from there, so the two lower rows are skipped. Left from the start of the short last row jumps to another row, and Up from the return button enters at the second row. The keys should reach every scene and scroll only at the edge of the view. On any page, a remembered cell without an item should lead to the last item instead of doing nothing. Other picture and music moves stay the same.

The key moves over the thumbnails are written for a page with two rows. `MoveThumbnail` serves both the picture page and the scene page, and its arithmetic only suits the first. The picture page has 6 sets in 2 rows. The scene page has 27 scenes in 6 rows, of which 4 rows of 5 cells are in view at a time.

The clearest fault is in the `BTN_DOWN` case. It moves the selection down inside the view only when `i < 5`, that is from the top row. From any other row it scrolls if it can and calls `leaveGrid` if it cannot. On two rows that is right, because the second row is the last one. On four visible rows it means that the selection never gets to the third or fourth.

Here is what repeated presses of Down give today on the scene page, from cell 0 with first row 0. The first press goes to cell 5. On the second, `FirstRow() < (n + 4) / 5 - 4` reads 0 < 2, so the page scrolls by one and cell 5 stays selected, now standing for scene 10. The third press makes it scene 15 with first row 2. The fourth finds 2 < 2 false and leaves the grid. Scenes 20 to 26 are never selected on the way.

The way back does not help. When the return button is hovered and Up is pressed, the bar is moved to its end and the target is `lastIndex % 5 + 5`, which is again the second visible row. With first row 2 that covers scenes 15 to 19. Once the selection is in that row, Down leaves the grid and Up goes towards the start. The last seven scenes therefore need the mouse, although the gallery is meant to be usable with the keys by themselves.

The fallback `n % 5 + 4` has the same root. It names the last cell only if that cell is in the second row. With the 6 sets it gives 5, which is correct. With 27 scenes it gives 6. In the `BTN_LEFT` case, cell 15 at first row 2 has no cell 19 to wrap to, so the selection jumps from the bottom row up to cell 6 instead of to cell 16, the end of its own row.

All of these spots need one fact: which cell is the last to stand for an item at a given first row. It follows from the table: the smaller of the number of children and the items left from the first visible row on, minus one. I put that into `LastCell`. It gives 5 for the picture page, 16 for the scenes at first row 2, and 22 for the 41 tracks at first row 9.

With that value the moves become short. Down goes to the next row as long as the selected cell's row lies above the row of the last cell, and the target is held at the last cell. Otherwise it scrolls while the first row is below `MaxFirstRow`, and after that it leaves the grid. Left wraps to the end of the row, again held at the last cell. Right and Up keep their rules and merely take the column count from the table.

I considered patching the cases in place, for instance by replacing `i < 5` with `i < 15`. That breaks the picture page: from cell 5 the keys would try to go to a third row that does not exist there, and the way to the return button would be lost. A separate branch for the scene page would work, but it would keep two sets of plain numbers that have to agree with the table. A rule derived from the last cell covers both pages without a branch.

I separate deciding from doing. `MoveOnThumbnails` takes the page, the first row, the cell and the key, and returns how many rows to scroll and which cell to select, with a negative cell for leaving the grid. `MoveThumbnail` then scrolls if needed and calls `Go`, or runs `leaveGrid`, whose body stays as it is. The scroll has to come before `Go`, since `Go` probably checks whether the cell stands for an item, and that answer depends on the first row.

The same sequence of Down presses now gives cells 5, 10 and 15 at first row 0, which are scenes 5, 10 and 15. At cell 15 the last cell is 19, so the selection is in the bottom row and the page scrolls: first row 1 makes cell 15 scene 20, and first row 2 makes it scene 25. The next press leaves the grid. In a column without an item in the last row, such as cell 18 at first row 1, the scroll ends on cell 16, scene 26.

The picture page must not change here. Its last cell is 5. Down from cells 0 to 4 gives 5, because every target is held there, and the present code gives 5 as well. Down from cell 5 finds itself in the last row with nothing to scroll and leaves, as today. Left from 0 goes to 4 and Left from 5 stays at 5, both as before. I leave the moves over the music plates alone, because their own numbers probably already fit a page of 2 by 12, so the comment above `kPages` has to say which code still carries plain numbers.

`MoveWithoutSelection` needs the same treatment. Up from the return button now aims at the row that holds the last cell, in the remembered column, held at the last cell. For the scenes that is cell 15 or 16. For the pictures it is 5, and for the music it is 22, the same cells as today when the bar has gone to its end. Down from the return button still takes the remembered column in the top row, so there only the column count moves to the table.

One more case matters here. With nothing hovered, the keys go back to `lastIndex`. That number is probably kept across some changes of tab and when the page scrolls, so it can name a cell that has no item, for example 16 on the picture page. `Go` then probably does nothing, and the key appears dead. Now that the lower scene rows can be reached by key, such an index turns up more easily. I hold it at the last cell, which leaves every valid index untouched and applies to the music page too.

A test should walk Down through the scene page from cell 0 and expect the first row to stay 0 up to cell 15, then 1, then 2, and then the hover on a button outside the grid. It should also check Left from cell 15 at first row 2, which gives 16, and Up from the return button with a remembered column of 3, which also gives 16. For the other pages I would pin cell 5 as the result of Down from each top picture cell, and track 40 as the one under cell 22 at first row 9.

@@ -42,8 +42,9 @@
     int32_t items;  // sets, tracks or scenes
 };
 // The number of children is columns times visible rows: 5 * 4 = 20 thumbnails, 2 * 12 = 24 plates.
-// The row arithmetic further down relies on these sizes as plain numbers, so a change here has to
-// be carried through the key moves and the placing in OpenTab.
+// The key moves over the thumbnails take the sizes from this table. The moves over the plates, the
+// item arithmetic of the cells and the placing in OpenTab still rely on them as plain numbers, so
+// a change here has to be carried through those.
 constexpr PageDesc kPages[3] = {
     {SYS_GALLERY_CG, 20, 5, 4, 2, 3, CGINFO_COUNT},
     {SYS_GALLERY_MUSIC, 24, 2, 12, 21, 4, BGMINFO_COUNT},
@@ -60,6 +61,53 @@
 // scroll.
 int32_t MaxFirstRow(int32_t page) {
     return std::max(0, kPages[page].rows - kPages[page].page);
+}
+
+// The last cell that stands for an item while the page shows its rows from first on: 5 for the 6
+// picture sets, 16 for the 27 scenes from row 2 on, 22 for the 41 tracks from row 9 on.
+int32_t LastCell(int32_t page, int32_t first) {
+    const PageDesc& desc = kPages[page];
+    return std::min(desc.children, desc.items - first * desc.columns) - 1;
+}
+
+// What a cursor key does to the selected thumbnail: the rows to scroll by, and the cell to select
+// once that is done. A negative cell means that the key leads out of the grid.
+struct GridMove {
+    int32_t scroll;
+    int32_t cell;
+};
+GridMove MoveOnThumbnails(int32_t page, int32_t first, int32_t i, uint16_t key) {
+    const int32_t columns = kPages[page].columns, column = i % columns;
+    const int32_t last = LastCell(page, first);
+    switch (key) {
+        case BTN_RIGHT:
+            // At the right edge or after the last item it wraps to the first cell of the same
+            // row: 9 goes to 5, and so does 7 if 7 is the last one.
+            return {0, column < columns - 1 && i < last ? i + 1 : i - column};
+        case BTN_LEFT:
+            // The other way round it wraps to the end of the row, which the last item may cut
+            // short: with 16 as the last cell, 15 goes to 16.
+            return {0, column > 0 ? i - 1 : std::min(i + columns - 1, last)};
+        case BTN_DOWN:
+            // Inside the view the selection moves. Without a cell straight below, the last one is
+            // taken.
+            if (i / columns < last / columns)
+                return {0, std::min(i + columns, last)};
+            // In the last row in view the page moves instead. The cell index stays the same but
+            // stands for an item one row further on, which may again be missing.
+            if (first < MaxFirstRow(page))
+                return {1, std::min(i, LastCell(page, first + 1))};
+            break;
+        case BTN_UP:
+            if (i >= columns)
+                return {0, i - columns};
+            if (first > 0)
+                return {-1, i};
+            break;
+        default:
+            break;
+    }
+    return {0, -1};
 }
 
 constexpr int32_t kBackVisual = 450;
@@ -899,7 +947,7 @@
 }
 
 void ExtraMode::MoveThumbnail(uint16_t key) {
-    const int32_t i = lastIndex, c = i % 5, n = itemCount;
+    const GridMove move = MoveOnThumbnails(page, FirstRow(), lastIndex, key);
     // Hands the focus to the buttons outside the grid. The remembered id is checked for 29 to 32
     // before it is used as an index; if it is out of range or its slot is empty, the return button
     // takes over.
@@ -912,44 +960,14 @@
                                   : kReturnButton);
         }
     };
-    switch (key) {
-        case BTN_RIGHT:
-            // At the right edge or before a gap it wraps to the first cell of the same row: 9 goes
-            // to 5, and so does 7 if 8 is absent.
-            Go(c < 4 && Present(i + 1) ? i + 1 : i - c);
-            break;
-        case BTN_LEFT:
-            Go(c > 0 ? i - 1 : Present(i + 4) ? i + 4 : n % 5 + 4);
-            break;
-        case BTN_DOWN:
-            if (i < 5) {
-                // Without a cell straight below, the last one of a partly filled second row is
-                // taken: with 8 items that is 8 % 5 + 4 = 7.
-                Go(Present(i + 5) ? i + 5 : n % 5 + 4);
-            } else if (FirstRow() < (n + 4) / 5 - 4) {
-                // The row count is rounded up: 28 items make (28 + 4) / 5 = 6 rows, so 2 is the
-                // last first row. After scrolling the cell index stays the same but stands for an
-                // item 5 further on; if that is absent, 28 % 5 + 14 = 17 is the last cell of a
-                // partly filled fourth row.
-                ScrollRows(1);
-                Go(Present(i) ? i : n % 5 + 14);
-            } else {
-                leaveGrid();
-            }
-            break;
-        case BTN_UP:
-            if (i >= 5) {
-                Go(i - 5);
-            } else if (FirstRow() > 0) {
-                ScrollRows(-1);
-                Go(i);
-            } else {
-                leaveGrid();
-            }
-            break;
-        default:
-            break;
-    }
+    if (move.cell < 0) {
+        leaveGrid();
+        return;
+    }
+    // Scrolled first, because Go judges the cell by the item it stands for after the scroll.
+    if (move.scroll != 0)
+        ScrollRows(move.scroll);
+    Go(move.cell);
 }
 
 void ExtraMode::MoveBgmButton(uint16_t key) {
@@ -992,14 +1010,15 @@
 
 void ExtraMode::MoveWithoutSelection(uint16_t key) {
     const int32_t id = HoveredId();
-    const int32_t n = itemCount;
-    const bool music = page == kMusicPage;
+    const int32_t columns = kPages[page].columns;
     // The test for -1 has to come first, since the id is then used as an index. With nothing
     // hovered, or a button of kind 2, the keys go back to the last cell.
     if (id < 0 || UiButtons[id].kind == 2) {
         if (AdvGame)
             AdvGame->ClearHover();
-        Go(lastIndex);
+        // The remembered cell can lie past the last item, after a change of tab or a scroll; the
+        // last item takes its place then, so that the key always finds a way into the grid.
+        Go(std::min(lastIndex, LastCell(page, FirstRow())));
         return;
     }
     if (id != kReturnButton)
@@ -1008,7 +1027,7 @@
         // AdvGame needs no test here: an id other than -1 can only come from HoveredId when it
         // exists.
         AdvGame->ClearHover();
-        Go(music ? lastIndex % 2 : lastIndex % 5);
+        Go(lastIndex % columns);
     } else if (key == BTN_UP) {
         AdvGame->ClearHover();
         if (ScrollBarBase* bar = Bar()) {
@@ -1017,10 +1036,10 @@
             bar->SetPosition(bar->range);
             SyncPage();
         }
-        if (music)
-            Go(Present(22 + lastIndex % 2) ? 22 + lastIndex % 2 : 22);
-        else
-            Go(Present(lastIndex % 5 + 5) ? lastIndex % 5 + 5 : n % 5 + 4);
+        // The row of the last item is entered in the remembered column, or at the last item if the
+        // row ends before that column: 15 + 3 becomes 16 for the scenes.
+        const int32_t last = LastCell(page, FirstRow());
+        Go(std::min(last - last % columns + lastIndex % columns, last));
     }
 }
 
